Two THeldFile objects that live at the same time do not work. The second one takes over the single held name, so the first file opens freely, and releasing either object lets the other one's file go too. Waiting() cannot tell them apart either. A thread that has just been released can also get stuck again if another hold is created before it wakes.

Let several files be held at once, each with its own release and its own count of waiting threads, so that tests can control the order in which reads finish. A single hold must behave as it does today.

THolds keeps exactly one Name and one Waiting count for the whole program. The THeldFile constructor moves its argument into holds.Name, and Release() clears that same field. A THeldFile therefore has no state of its own: every object is a handle on the same slot. This is fine while a test has one object alive, and it goes wrong as soon as there are two.

Take a THeldFile a for "a.txt", followed by a THeldFile b for "b.txt". After the second constructor, holds.Name is "b.txt". A thread that now opens "x/a.txt" compares "b.txt" with the base name "a.txt", finds them different and returns at once, although a is still alive. If a.Release() is called next, it clears Name, and "b.txt" is no longer held either. Neither object does what its declaration promises.

The wait has a related weakness. Its predicate is holds.Name.empty(), which asks whether anything at all is held, not whether the file this thread wants is still held. Suppose a thread waits for "a.txt" and the test calls Release() and then immediately constructs another THeldFile. If the constructor gets the mutex before the woken thread does, the thread sees a non-empty Name and goes back to sleep. It has been released, yet it now depends on an unrelated object.

Waiting() has the same cause. It returns the one shared counter, so with a thread blocked on "a.txt" both a.Waiting() and b.Waiting() give 1. A test that polls b.Waiting() to learn that its second reader has arrived would continue too early.

The fix is to give each THeldFile its own record with a name, a released flag and a waiting count. The natural place for it would be a member of the class, but the header declares no data members, and I want this to stay inside the implementation. THeldFile deletes its copy constructor and copy assignment, and so has no move either, which means that its address identifies it for its whole life. A map in THolds from that address to the record is enough.

The records are held by std::shared_ptr. The destructor releases the hold and then erases the map entry, but a thread that was waiting may wake only after that, and it still has to read the flag and decrement the count. If the map owned the record alone, that thread would touch freed memory. With shared ownership the record lasts until the last waiter has finished with it.

I considered keeping a plain set of names, which is a smaller change. It fails when two objects hold the same name, because releasing one would drop the name for both. It also leaves the problem of the thread that goes back to sleep, since the waiter would look up a name that a newer object may have put back. The waiter needs to refer to particular holds and not to a name.

So WaitIfHeld collects, under the lock, the unreleased holds whose name matches, increments the count of each, and waits until all of them are released. This collection happens once, at the moment of the opening. A hold constructed later stops later openings and leaves this one alone. The flag on a record only ever goes from false to true, so a waiter that has been released cannot become blocked again.

With the same two objects, opening "x/a.txt" now finds a's record and blocks. At that point a.Waiting() is 1 and b.Waiting() is 0. Calling b.Release() wakes the thread, but the flag on a's record is still false, so it keeps waiting. Calling a.Release() lets it through, and if b has not been released at that point, "b.txt" remains held.

Two holds on the same name need a definite meaning. Each object promises that the file waits while the hold is in force, so the opening has to wait for both. The thread is counted in both records until it actually leaves, which means that a released object can still report 1 while its twin blocks the thread. That matches the description of Waiting() as the number of threads waiting to open the file now.

One small case has to be preserved explicitly. Today an empty Name means that nothing is held, so a THeldFile constructed with an empty string blocks nobody. With a list of records, an empty name would match a path that ends in a slash, because its base name is empty. The lookup therefore returns no holds when the base name is empty, which gives the same result as now.

One condition variable for all holds remains sufficient. Release() calls notify_all, every waiter checks its own records, and those that are still held go back to sleep. A condition variable per record would avoid a few needless wake-ups, but a thread that waits on two records would then have to wait on them in turn. In a test helper with a handful of threads that is not worth it.

For a single hold the visible behaviour stays the same: the opening blocks, Release() or the end of the scope lets it go, and the count drops once the thread has woken. ScanProgressTest calls held.Release() and needs no change for this. Calling Release() and then running the destructor is also safe, because setting the flag twice has no further effect and the entry is erased only in the destructor.

Tests should cover two holds with different names, released in either order, checking each Waiting() value before and after. Another case should hold the same name twice and check that the opening finishes only after both releases. The sequence of Release() followed at once by a new hold on the same name is worth a case too, with the first reader expected to finish. The old failure there depends on timing, so such a test guards the rule but would not have failed on every run.

@@ -5,11 +5,16 @@
 
 #include "tests/support/HeldFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,11 +26,21 @@
 // before any constructor of this program has run.
 std::atomic<bool> anyHeld{false};
 
+// What one THeldFile holds. Shared with the threads that wait for it: one of
+// them may wake only after the THeldFile is gone.
+struct THold {
+    std::string Name;
+    bool Released{false};
+    int Waiting{0};
+};
+
+using THoldPtr = std::shared_ptr<THold>;
+
 struct THolds {
     std::mutex Lock;
     std::condition_variable Released;
-    std::string Name;
-    int Waiting{0};
+    // By the address of the THeldFile, which is never copied or moved.
+    std::map<const THeldFile*, THoldPtr> ByOwner;
 };
 
 // Never destroyed: once a file has been held, every opening looks here, also
@@ -42,17 +57,40 @@
     return slash ? slash + 1 : path;
 }
 
+// The holds that stop an opening of this name now. The caller has the lock.
+std::vector<THoldPtr> Stopping(const THolds& holds, const char* name)
+{
+    std::vector<THoldPtr> stopping;
+    // A path that ends in a slash has no name, and an empty one holds nothing.
+    if (*name == '\0')
+        return stopping;
+    for (const auto& entry : holds.ByOwner) {
+        const THoldPtr& held = entry.second;
+        if (!held->Released && held->Name == name)
+            stopping.push_back(held);
+    }
+    return stopping;
+}
+
 void WaitIfHeld(const char* path)
 {
     if (!anyHeld.load(std::memory_order_acquire))
         return;
     THolds& holds = Holds();
-    std::unique_lock<std::mutex> hold{holds.Lock};
-    if (holds.Name.empty() || holds.Name != BaseName(path))
+    std::unique_lock<std::mutex> lock{holds.Lock};
+    // Looked up once: a hold made while this thread waits stops later
+    // openings, never this one again.
+    const std::vector<THoldPtr> stopping = Stopping(holds, BaseName(path));
+    if (stopping.empty())
         return;
-    ++holds.Waiting;
-    holds.Released.wait(hold, [&] { return holds.Name.empty(); });
-    --holds.Waiting;
+    for (const THoldPtr& held : stopping)
+        ++held->Waiting;
+    holds.Released.wait(lock, [&] {
+        return std::all_of(stopping.begin(), stopping.end(),
+            [](const THoldPtr& held) { return held->Released; });
+    });
+    for (const THoldPtr& held : stopping)
+        --held->Waiting;
 }
 
 using TOpenAt = int (*)(int, const char*, int, ...);
@@ -82,22 +120,27 @@
 THeldFile::THeldFile(std::string name)
 {
     THolds& holds = Holds();
-    const std::lock_guard<std::mutex> hold{holds.Lock};
-    holds.Name = std::move(name);
+    const THoldPtr held = std::make_shared<THold>();
+    held->Name = std::move(name);
+    const std::lock_guard<std::mutex> lock{holds.Lock};
+    holds.ByOwner[this] = held;
     anyHeld.store(true, std::memory_order_release);
 }
 
 THeldFile::~THeldFile()
 {
     Release();
+    THolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock{holds.Lock};
+    holds.ByOwner.erase(this);
 }
 
 void THeldFile::Release()
 {
     THolds& holds = Holds();
     {
-        const std::lock_guard<std::mutex> hold{holds.Lock};
-        holds.Name.clear();
+        const std::lock_guard<std::mutex> lock{holds.Lock};
+        holds.ByOwner.at(this)->Released = true;
     }
     holds.Released.notify_all();
 }
@@ -105,8 +148,8 @@
 int THeldFile::Waiting() const
 {
     THolds& holds = Holds();
-    const std::lock_guard<std::mutex> hold{holds.Lock};
-    return holds.Waiting;
+    const std::lock_guard<std::mutex> lock{holds.Lock};
+    return holds.ByOwner.at(this)->Waiting;
 }
 
 } // namespace kmfm::test
